Let the program write files whose names are close to the length limit of the folder. Today a write fails when the hidden temporary file's name, which is the file's name plus a marker, process number and random ending, is longer than the folder allows, even though the file's own name is valid. A file with such a name should be written like any other, and UTF-8 characters should stay whole in the temporary name. A name that is itself too long must still be refused when it is staged. Temporary names that fit today stay as they are.

STAGE builds the temporary file's name from a dot, the complete base, the mark with the process number, and six characters that mkostemp fills in. Nothing bounds the result. On a file system that allows 255 bytes per name, the usable length for base is therefore 255 minus the dot and the ending. When the combined name is too long, mkostemp fails with ENAMETOOLONG and STAGE returns false, although the folder would accept base itself.

With process number 12345, the text after base is ".kestrelgen-12345-XXXXXX", which is 24 bytes, and the leading dot makes 25. A base of 230 bytes just fits, and one of 240 bytes gives 265 and is refused. The limit also moves with the number of digits in the process number, so the same file can be written in one run and refused in another. The program stages its output through this function, and the callers only get false, with ENAMETOOLONG in errno.

The base part of the temporary name does not have to be complete, because COMMIT renames from TMP to BASE and the item stores both. I therefore shorten only that part and keep the dot, the mark, the process number and the random ending. The comment at TMPMARK says that these make the file hidden and let a later run recognise leftovers. Dropping base from every temporary name would be simpler, but it would change the names of ordinary files and make a leftover harder to attribute. So a base that fits is returned unchanged, and the template is then the same as today's.

The new helper TMPSTEM asks fpathconf for the folder's limit, since some file systems allow less than 255 bytes. It never goes above NAME_MAX, however. A file system that counts characters may report a much larger limit in bytes, and a plain ASCII name of that size would still be rejected there. Shortening a little more than necessary costs nothing, because the temporary name is only transitional. If fpathconf gives no positive value, NAME_MAX applies as well. For the 240-byte example the room is 230 bytes, so the temporary name is exactly 255 bytes long and the file can be created.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. Take a base of one ASCII letter followed by 120 two-byte characters, 241 bytes in all: with room for 230, byte 230 is a continuation byte, so the cut moves to 229. Three steps are enough for any UTF-8 character, and that bound keeps a name in another encoding from being eaten away.

Shortening has one side effect that I have to handle. A base of 300 bytes fails at mkostemp today, but its shortened temporary name would succeed, and the failure would then surface only when COMMIT renames the file. So when the name was shortened, STAGE asks the folder about base itself with fstatat and returns false on ENAMETOOLONG, which leaves the same errno as now. I prefer this question to comparing base with the computed limit, because the limit is deliberately capped and could reject a long multi-byte name that the file system accepts. AT_SYMLINK_NOFOLLOW keeps the answer about base and not about what a link points to.

Two long names with the same beginning can now get the same shortened part. That is harmless: mkostemp picks a random ending that is not in use, and the batch's key is made from the full base. The code that extracts tmp from the filled buffer has to change too, since it subtracts base.size(), which is wrong once the name is shortened. Keeping the whole hidden name in one string lets me take exactly its length from the end of the buffer.

A test should write a name of 255 ASCII bytes with and without keep, read the content back, and check that no temporary file remains. It should do the same for a long name of multi-byte characters, and stage two names that differ only in their last byte. A name of 256 bytes should make STAGE return false with errno ENAMETOOLONG and leave SIZE() at zero. These tests need a folder on a file system with the usual 255-byte limit. A short name passed to RESERVE should still give a temporary name that contains it in full.

@@ -112,7 +112,8 @@
   }
 }
 
-// The temporary files of a run are ".NAME.kestrelgen-PID-XXXXXX": hidden, so
+// The temporary files of a run are ".NAME.kestrelgen-PID-XXXXXX" (NAME cut
+// short where the whole would be too long for the folder): hidden, so
 // no listing of the program takes them for project files, and marked with the
 // run's process, so a later run can tell those of a run that has ended.
 const char *const TMPMARK = ".kestrelgen-";
@@ -153,6 +154,24 @@
   for (const std::string &n : stale) ::unlinkat(dirfd, n.c_str(), 0);
 }
 
+// The part of base that goes into its temporary file's name, which has rest
+// more bytes: all of it where that fits the folder, else its beginning, cut
+// between UTF-8 characters.
+std::string TMPSTEM(int dirfd, const std::string &base, size_t rest) {
+  // Never above NAME_MAX: a file system that counts characters may tell a
+  // larger number of bytes, which a name of plain ASCII cannot use.
+  const long told = ::fpathconf(dirfd, _PC_NAME_MAX);
+  const size_t limit = static_cast<size_t>(told > 0 && told < NAME_MAX ? told : NAME_MAX);
+  const size_t room = limit > rest ? limit - rest : 0;
+  if (base.size() <= room) return base;
+  size_t cut = room;
+  // At most three steps: a name that is not UTF-8 is cut where it may be.
+  for (int back = 0; back < 3 && cut > 0 &&
+                     (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++back)
+    --cut;
+  return base.substr(0, cut);
+}
+
 bool FSYNCAT(int dirfd, const std::string &name) {
   const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -238,13 +257,21 @@
   }
   const int dirfd = FOLDERS[f].FD;
 
-  const std::string mark = TMPMARK + std::to_string(getpid()) + "-";
-  std::string tmpl = (folder == "." ? "" : folder + "/") + "." + base + mark + "XXXXXX";
+  const std::string ending = TMPMARK + std::to_string(getpid()) + "-XXXXXX";
+  const std::string stem = TMPSTEM(dirfd, base, 1 + ending.size());
+  // A shortened temporary name may fit where the file's own does not: such a
+  // file is refused here, not only when the commit renames it.
+  struct stat own;
+  if (stem.size() < base.size() &&
+      fstatat(dirfd, base.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+    return false;
+  const std::string hidden = "." + stem + ending;
+  std::string tmpl = (folder == "." ? "" : folder + "/") + hidden;
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   const int fd = mkostemp(buf.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const std::string tmp = std::string(buf.data()).substr(tmpl.size() - base.size() - mark.size() - 7);
+  const std::string tmp = std::string(buf.data()).substr(tmpl.size() - hidden.size());
   // The new file gets the usual permissions of a created file, or those of
   // the file it replaces.
   const mode_t mask = umask(0);
